Date formats have no way to show the day of the week: "ddd" and "dddd" just print the two-digit day of the month. Reports need the weekday beside the date, so "ddd" should print 周一 and "dddd" or longer 星期一, while "d" and "dd" stay as they are.

In formatDateTime, the case for 'd' only asks whether run is at least 2. One letter gives the plain day number, and anything longer goes through pad2(t.day). For 2024-05-06, "ddd" and "dddd" therefore both print "06", the same as "dd". The longer runs add nothing today, and a user who wants "2024-05-06 星期一" cannot get it from a format.

I give the longer runs of 'd' this meaning instead of introducing a new letter. A new letter would have to be recognised as a date letter, so any format that carries it as plain text would change. With 'd', only runs of three or more change, and those already work as a date field. The names are Chinese because the capital amounts produced here are Chinese too. A run of three gives the short form with 周, and a run of four or more gives the long form with 星期. A saved template that happens to use "ddd" for a padded day will show the weekday from now on, which is the requested difference. The format "yyyyMMdd-HHmmss", which names the unsent copies, has a run of two and keeps its output.

CivilTime has no weekday field, but platform::daysFromCivil gives the day count since 1970-01-01, which is a Thursday. With Sunday as index 0, Thursday is index 4. The remainder of a negative count can be as low as -6, so I add 11 rather than 4 before the second modulo. For 2024-05-06 the count is 19849, its remainder by 7 is 4, and 15 modulo 7 is 1, which selects 一. For 1969-12-31 the count is -1, and 10 modulo 7 is 3, which is Wednesday.

A test should pin "ddd" and "dddd" for a known Monday, a Sunday for the wrap to index 0, and a date before 1970. It should also check that "d" and "dd" still print "6" and "06". The comment above formatDateTime says the run's length picks only padding, so it has to mention the weekday as well.

@@ -264,6 +264,15 @@
     return c == 'y' || c == 'M' || c == 'd' || c == 'H' || c == 'h' || c == 'm' || c == 's';
 }
 
+// The weekday in its short or full form: 2024-05-06 is 周一 or 星期一.
+std::string weekdayText(const platform::CivilTime& t, bool full) {
+    static constexpr const char* names[] = {"日", "一", "二", "三", "四", "五", "六"};
+    // Day 0, 1970-01-01, is a Thursday, index 4. Adding 11 instead of 4 keeps the index
+    // non-negative for days before it.
+    const int index = (platform::daysFromCivil(t.year, t.month, t.day) % 7 + 11) % 7;
+    return std::string(full ? "星期" : "周") + names[index];
+}
+
 std::string pad2(int v) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", v);
@@ -375,7 +384,8 @@
 }
 
 // Walks the format left to right. Quoted text is copied and "AP"/"ap" write the half of the day. A
-// run of one date letter writes one field, and the run's length picks padding. Any other character
+// run of one date letter writes one field. The run's length picks padding and, for 'd', whether the
+// day of the month or the weekday is written. Any other character
 // is copied.
 std::string formatDateTime(const platform::CivilTime& t, std::string_view format) {
     const bool hasUpperM = format.find('M') != std::string_view::npos;
@@ -433,7 +443,11 @@
             out += run >= 2 ? pad2(t.month) : std::to_string(t.month);
             break;
         case 'd':
-            out += run >= 2 ? pad2(t.day) : std::to_string(t.day);
+            // Three letters print the short weekday, four or more the full one.
+            if (run >= 3)
+                out += weekdayText(t, run >= 4);
+            else
+                out += run >= 2 ? pad2(t.day) : std::to_string(t.day);
             break;
         case 'H':
             out += run >= 2 ? pad2(t.hour) : std::to_string(t.hour);
